The Brush Shapes dialog repeats itself. DrawFrame and PaintShape each carry the same steps to get a button's DC and client rectangle, select a stock brush, and put everything back afterwards. The four line shapes each spell out their own MoveTo and LineTo, and OK and a double click each store the brush and end the dialog separately. A correction to one copy can easily miss the other. Please state each of these steps once. The dialog must look and behave exactly as it does now, including the pixels drawn and what Cancel does.

DrawFrame and PaintShape draw different things on a shape button, but they start and finish alike. Each calls GetDC on hBtn, returns if there is no DC, declares a RECT, fills it with GetClientRect and selects a stock brush. At the end each selects the old brush again and calls ReleaseDC. The only difference in that shared part is the brush: NULL_BRUSH for the frame and BLACK_BRUSH for the shapes. Everything else in DrawFrame, namely the pen, the drawing mode and the Rectangle call, belongs to the frame alone.

The second repetition is in the switch of PaintShape. Cases 2 to 5 are all straight lines, and each takes a MoveTo, a LineTo and a break on lines of their own. What matters is the pair of endpoints, and at present the reader has to collect it from two calls per case. Cases 0 and 1 already fit on one line each, so the four line shapes look more complicated than the rectangle and the ellipse, although they are simpler.

The third is the way a choice is made final. A double click assigns shape to theBrush and calls EndDialog with 1; OK assigns hiliteShape to theBrush and makes the same call. These are the same action with a different source for the shape. If accepting a brush ever needs another step, both places have to learn about it.

For the DC I want a pair of helpers, OpenButton and CloseButton. OpenButton takes the button and the stock brush index, returns the DC, and hands back the client rectangle and the previous brush through pointers. CloseButton selects that brush again and releases the DC. A null DC from OpenButton means that nothing was selected and nothing needs releasing, so both callers can keep their plain early return.

I considered a small structure holding the DC, the rectangle and the old brush, much like the STROKE record the painting tools use. With only two callers it would mostly turn hdc and rc into member accesses in every drawing call, without making anything shorter. Returning the DC and filling two locals lets the drawing code keep the names it already has. A destructor that releases the DC would also work, but these modules pair their open and close calls explicitly, and I would rather follow that habit.

The pen does not belong in the shared helper. PaintShape selects no pen and draws with whatever the DC carries, while DrawFrame needs WHITE_PEN or BLACK_PEN depending on whether it wipes or draws. A pen parameter would force PaintShape to name a pen it does not name today, so I leave the pen and the R2_COPYPEN handling in DrawFrame.

There is one small reordering in DrawFrame. At present it selects the pen and then the brush, and puts back the brush and then the pen. With the helper, the brush goes in first and comes out last. Pens and brushes occupy separate slots in a DC, and Rectangle is called only once both are selected, so the frame is identical. Both old objects are still back in the DC before ReleaseDC.

For the lines, a helper called ShapeLine takes the two endpoints in drawing order. The order matters: by GDI convention LineTo leaves out the final pixel, so swapping the endpoints would move the missing pixel to the other end. I therefore keep each start and end as it is. In particular, case 4 still runs from the bottom left to the top right, and case 5 from the top left to the bottom right.

A button with a client area of 30 by 30 shows that the coordinates hold. Both w3 and h3 are 10. Today case 2 moves to (10, 15) and draws to (20, 15), and case 4 moves to (10, 20) and draws to (20, 10). Under the new code, ShapeLine receives exactly those pairs and makes the same two calls. The frame on that button is Rectangle from (1, 1) to (29, 29) both before and after. With a client area of 31 by 25, w3 is 10 and h3 is 8, so case 3 goes from (15, 8) to (15, 16) either way, since the integer divisions and the shift are untouched.

For the final choice, ChooseShape takes the dialog and the shape, stores the shape in theBrush and ends the dialog. The double click passes its own shape and OK passes hiliteShape, so the distinction between the clicked button and the framed one stays at the call. Suppose theBrush is 0, the frame is on shape 3 and OK arrives: theBrush becomes 3 and EndDialog gets 1, as now. If a double click arrives from button 5 while 3 is framed, theBrush becomes 5.

Cancel also calls EndDialog with 1, and it is tempting to fold it in as well. I leave it alone, because the whole point of that branch is that it does not touch theBrush. Its result of 1 stays too; whether the code that opens the dialog looks at the result would have to be checked before anyone changed it, and this work does not need to. BrushDlg keeps its signature, and the three helpers for drawing, like ChooseShape, are static, so no header has to follow.

Existing tests should pass unmodified. What is worth pinning down is the visible result: the pixels of all six shapes on a button whose width and height differ, a frame that is wiped from the old button when it moves, and theBrush after OK, after a double click on an unframed button, and after Cancel. A check that the number of DCs in use is the same before and after a repaint would also guard the pairing of OpenButton with CloseButton.

@@ -6,6 +6,21 @@
 // Set when the dialog opens and cleared by the first Hilite, which then has no old frame to erase.
 static BOOL noFrame;     // no frame drawn yet
 
+// A DC on a button with a stock brush selected, and the button's client area. 0 when there is no
+// DC: then nothing is selected and CloseButton is not called.
+static HDC OpenButton(HWND hBtn, int brush, RECT* rc, HGDIOBJ* oldBrush) {
+  HDC hdc = GetDC(hBtn);
+  if (!hdc) return hdc;
+  GetClientRect(hBtn, rc);
+  *oldBrush = SelectObject(hdc, GetStockObject(brush));
+  return hdc;
+}
+
+static void CloseButton(HWND hBtn, HDC hdc, HGDIOBJ oldBrush) {
+  SelectObject(hdc, oldBrush);
+  ReleaseDC(hBtn, hdc);
+}
+
 static HWND ShapeButton(HWND hDlg, int shape) {
   return GetDlgItem(hDlg, IDC_SHAPEFIRST + shape);
 }
@@ -13,18 +28,16 @@
 // The null brush keeps the shape inside the frame intact. The pen decides the effect: black draws
 // the frame, white wipes it.
 static void DrawFrame(HWND hBtn, int pen) {
-  HDC hdc = GetDC(hBtn);
+  RECT rc;
+  HGDIOBJ oldBrush;
+  HDC hdc = OpenButton(hBtn, NULL_BRUSH, &rc, &oldBrush);
   if (!hdc) return;
-  RECT rc;
-  GetClientRect(hBtn, &rc);
   HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(pen));
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
   int oldRop = SetROP2(hdc, R2_COPYPEN);
   Rectangle(hdc, 1, 1, rc.right - 1, rc.bottom - 1);
   SetROP2(hdc, oldRop);
-  SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
-  ReleaseDC(hBtn, hdc);
+  CloseButton(hBtn, hdc, oldBrush);
 }
 
 // The old frame has to go before hiliteShape changes, as nothing else records which button carries
@@ -36,41 +49,39 @@
   DrawFrame(ShapeButton(hDlg, shape), BLACK_PEN);
 }
 
+// The order of the ends counts: LineTo leaves out the last pixel.
+static void ShapeLine(HDC hdc, int x1, int y1, int x2, int y2) {
+  MoveTo(hdc, x1, y1);
+  LineTo(hdc, x2, y2);
+}
+
 static void PaintShape(HWND hDlg, HWND hBtn, int shape) {
   // A repaint loses the frame, so the framed button sends the dialog the same BN_HILITE that moves
   // it; ShapeCommand passes that to Hilite, which draws it again.
   if (shape == hiliteShape)
     SendMessage(hDlg, WM_COMMAND, IDC_SHAPEFIRST + shape, MAKELPARAM(WORD(hBtn), BN_HILITE));
-  HDC hdc = GetDC(hBtn);
+  RECT rc;
+  HGDIOBJ oldBrush;
+  HDC hdc = OpenButton(hBtn, BLACK_BRUSH, &rc, &oldBrush);
   if (!hdc) return;
-  RECT rc;
-  GetClientRect(hBtn, &rc);
   // Shapes fill the middle third each way. In a 30 by 30 client area w3 and h3 are 10, so the box
   // runs from 10 to 20 and the straight lines lie at 30 >> 1 = 15.
   int w3 = rc.right / 3, h3 = rc.bottom / 3;
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
   switch (shape) {
     case 0: Rectangle(hdc, w3, h3, 2 * w3, 2 * h3); break;
     case 1: Ellipse(hdc, w3, h3, 2 * w3, 2 * h3); break;
-    case 2:
-      MoveTo(hdc, w3, (3 * h3) >> 1);
-      LineTo(hdc, 2 * w3, (3 * h3) >> 1);
-      break;
-    case 3:
-      MoveTo(hdc, (3 * w3) >> 1, h3);
-      LineTo(hdc, (3 * w3) >> 1, 2 * h3);
-      break;
-    case 4:
-      MoveTo(hdc, w3, 2 * h3);
-      LineTo(hdc, 2 * w3, h3);
-      break;
-    case 5:
-      MoveTo(hdc, w3, h3);
-      LineTo(hdc, 2 * w3, 2 * h3);
-      break;
+    case 2: ShapeLine(hdc, w3, (3 * h3) >> 1, 2 * w3, (3 * h3) >> 1); break;
+    case 3: ShapeLine(hdc, (3 * w3) >> 1, h3, (3 * w3) >> 1, 2 * h3); break;
+    case 4: ShapeLine(hdc, w3, 2 * h3, 2 * w3, h3); break;
+    case 5: ShapeLine(hdc, w3, h3, 2 * w3, 2 * h3); break;
   }
-  SelectObject(hdc, oldBrush);
-  ReleaseDC(hBtn, hdc);
+  CloseButton(hBtn, hdc, oldBrush);
+}
+
+// Makes the choice final, for OK and for a double click.
+static void ChooseShape(HWND hDlg, int shape) {
+  theBrush = shape;
+  EndDialog(hDlg, 1);
 }
 
 static void ShapeCommand(HWND hDlg, int shape, HWND hBtn, int code) {
@@ -83,8 +94,7 @@
       break;
     case BN_DOUBLECLICKED:
       // The shape comes from the clicked button itself, whichever one is framed.
-      theBrush = shape;
-      EndDialog(hDlg, 1);
+      ChooseShape(hDlg, shape);
       break;
   }
 }
@@ -103,8 +113,7 @@
       } else if (id == IDOK) {
         // Until OK, a choice made by single clicks lives only in hiliteShape, so Cancel leaves
         // theBrush as it was.
-        theBrush = hiliteShape;
-        EndDialog(hDlg, 1);
+        ChooseShape(hDlg, hiliteShape);
       } else if (id == IDCANCEL) {
         EndDialog(hDlg, 1);
       } else if (id == IDC_HELP) {
